When a check in the Java bridge tests fails, the output is hard to use. A mismatch between call lists prints both lists whole without saying where they part. The check that a stale object records nothing reports only that a condition was false. If the log has no platform line, or too few calls were recorded, the tests read past what is there instead of failing cleanly. A failing list comparison should name the first entry that differs and show both lists numbered, and missing entries or log lines should give an ordinary, readable failure. What is checked must stay as strict as it is.

These tests compare ordered lists of text: the recorded calls turned into lines by `described`, and the log lines returned by `platformLines`. The order and the text of each entry matter, so the useful facts after a failure are which entry is wrong and what stands in its place. The present checks do not give those facts directly, and a few of them stop being well-behaved in exactly the situations where they ought to report something.

The list checks use `EXPECT_EQ` on vectors of strings. GoogleTest then prints each vector as one long sequence with the inner quotation marks escaped, and it gives no index. Since the lines themselves contain quoted class names and arguments, a reader has to compare two dense rows by eye. The stale-object check is worse, because `EXPECT_TRUE(second.calls().empty())` reports only that the value was false. It does not say which call was recorded, although that is the whole question there.

The second weakness is access by position. In the headless test, `headless.calls().at(2)` and `headless.calls().at(5)` follow a non-fatal comparison, so they run even when the lists already differ. Suppose the first plug-in's instance call is not recorded. The list then has five entries, and entry 2 is the second plug-in's class call. Under the present lines the list comparison fails, the checks on `send` fail against an unrelated call, and `at(5)` throws `std::out_of_range`, which ends the test with an exception message that says nothing about the bridge.

The third weakness is `platformLines().back()`, used for both the null and the stale object. `platformLines` returns an empty vector when no line carries the platform tag. Calling `back()` on an empty vector is undefined behaviour, so if the bridge stopped logging, the test could crash or compare garbage. That is precisely the regression those two checks exist to catch, and it should come out as a plain failed comparison.

For the lists I use a predicate formatter, `sameLines`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the checks are as strict as before. On a failure it walks both lists while the entries agree, and then reports that index followed by both lists, one numbered line per entry. For the five-entry example the message says that `described(headless.calls())` first differs from `kBothPlugins` at entry 2, and the numbered lists show the call that stands there instead.

I prefer the formatter to a function returning a boolean or to text appended to each `EXPECT_EQ`. The macro passes the source text of both arguments, so the desktop test's two comparisons, one of the recorded calls and one of the log, identify themselves without a label written by hand. Appended text would also leave the long default output in place and would have to be repeated at each check. Comparing entry by entry in a loop at each call site would be another option, but it needs a separate size check and spreads the same logic over several tests.

The walk needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the reported index is the first missing or surplus entry. If `wanted` is three lines and the actual list holds only the first two, the message names entry 2 and shows two lines against three. An empty list is shown as `(none)`, which matters for the stale-object check. That check now compares `described(second.calls())` with an empty `Strings`, so an unexpected call appears in the message by its full description.

In the headless test I add an `ASSERT_EQ` on the number of calls after the list comparison. The list comparison itself stays non-fatal on purpose. If only the wording of a description changes, the checks on `kind`, `name`, `method` and `args` still run and tell me whether the recorded data is right. If the number of entries is wrong, the positions mean nothing, so the test ends there and neither `at` call can throw. The two checks on `args` use the same comparison, because an argument list also benefits from an index and from showing what an unexpectedly non-empty list holds.

For the log, `lastPlatformLine` takes the lines once and returns the last one, or a parenthesised text saying that none was logged. With an empty log, the null-object check compares that text with `java.call CreateExitDialog on a null object` and fails with both values printed. With a non-empty log it returns the same string that `back()` gives today. I keep the fallback as a string rather than an assertion inside the helper, because the existing `EXPECT_EQ` then reports the problem at the line of the check that needs it.

These helpers only matter on failure, so in a passing run a mistake in their messages would go unnoticed. I therefore add a small test that calls `sameLines` directly. It pins that equal lists pass, that a changed middle entry is reported as entry 1, and that a missing last entry produces the exact full message, including the numbering of both lists. That test needs no platform services, so it is a plain `TEST` with its own suite name and does not use the `JavaBridge` fixture.

The helpers stay in this file's unnamed namespace instead of moving to the shared test support. They serve the comparisons made here, and no other test has to change for them. The bridge is not touched either, and the expected values in the existing checks are the same as today. `<cstddef>` comes in because the helpers count with `std::size_t`.

@@ -2,6 +2,7 @@
 // in order with their names and arguments, and the handles they return do nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,52 @@
 using Strings = std::vector<std::string>;
 
 class JavaBridge : public platform_test::PlatformFixture {};
+
+// One line per entry, numbered from 0 as calls().at() counts them, for failure messages.
+std::string numberedLines(const Strings& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines. A failure names the first entry that
+// differs (or that only one list has) and shows both lists.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                     const Strings& actual, const Strings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " first differs from " << expectedText << " at entry " << at
+           << "\nactual:" << numberedLines(actual) << "\nexpected:" << numberedLines(expected);
+}
+
+// The newest platform line of the log. With none logged it is a text that says so, and the check
+// fails on that instead of reading the back of an empty list.
+std::string lastPlatformLine() {
+    const Strings lines = platformLines();
+    if (lines.empty()) return "(no platform line logged)";
+    return lines.back();
+}
+
+// The comparison's own messages, which no passing run of the tests below would show.
+TEST(JavaBridgeLines, FailureNamesTheFirstDifferingEntry) {
+    const Strings wanted = {"class", "static", "call"};
+    EXPECT_TRUE(sameLines("calls", "wanted", wanted, wanted));
+
+    const std::string changed =
+        sameLines("calls", "wanted", Strings{"class", "other", "call"}, wanted).message();
+    EXPECT_TRUE(changed.starts_with("calls first differs from wanted at entry 1\n")) << changed;
+
+    const std::string missing =
+        sameLines("calls", "wanted", Strings{"class", "static"}, wanted).message();
+    EXPECT_EQ(missing,
+              "calls first differs from wanted at entry 2"
+              "\nactual:\n  [0] class\n  [1] static"
+              "\nexpected:\n  [0] class\n  [1] static\n  [2] call");
+}
 
 // The feedback mail and the exit dialog, as the game drives the two plug-ins.
 void useBothPlugins() {
@@ -45,7 +92,9 @@
 TEST_F(JavaBridge, RecordsClassMethodAndArgumentsInOrder) {
     auto& headless = install<HeadlessPlatform>();
     useBothPlugins();
-    EXPECT_EQ(described(headless.calls()), kBothPlugins);
+    EXPECT_PRED_FORMAT2(sameLines, described(headless.calls()), kBothPlugins);
+    // The entries below are read by position, which means nothing when one is missing.
+    ASSERT_EQ(headless.calls().size(), kBothPlugins.size());
 
     // Entry 2 is the first plug-in's instance call, after its class and static call; entry 5 is
     // the second plug-in's, made without arguments.
@@ -53,16 +102,17 @@
     EXPECT_EQ(send.kind, "java.call");
     EXPECT_EQ(send.name, "com.vod.emailcompose.EmailActivity");
     EXPECT_EQ(send.method, "sendEmail");
-    EXPECT_EQ(send.args, (Strings{"Haulage", "com.example.haulage", "1 , 1.0", "a@example.com"}));
-    EXPECT_TRUE(headless.calls().at(5).args.empty());
+    EXPECT_PRED_FORMAT2(sameLines, send.args,
+                        (Strings{"Haulage", "com.example.haulage", "1 , 1.0", "a@example.com"}));
+    EXPECT_PRED_FORMAT2(sameLines, headless.calls().at(5).args, Strings{});
 }
 
 TEST_F(JavaBridge, DesktopRecordsAndLogsEachCall) {
     auto& desktop = install<DesktopPlatform>(platform_test::RecordingLauncher{}.launcher());
     useBothPlugins();
-    EXPECT_EQ(described(desktop.calls()), kBothPlugins);
+    EXPECT_PRED_FORMAT2(sameLines, described(desktop.calls()), kBothPlugins);
     // The log must hold the same lines as the recorded calls, in the same order.
-    EXPECT_EQ(platformLines(), kBothPlugins);
+    EXPECT_PRED_FORMAT2(sameLines, platformLines(), kBothPlugins);
 }
 
 TEST_F(JavaBridge, StaticCallsReturnDistinctInertObjects) {
@@ -85,16 +135,17 @@
     none.call("CreateExitDialog");
     // A call on a null object is still recorded, but with no handle or class to name; only the log
     // line says the object was null.
-    EXPECT_EQ(described(first.calls()), Strings{"java.call CreateExitDialog()"});
-    EXPECT_EQ(platformLines().back(), "java.call CreateExitDialog on a null object");
+    EXPECT_PRED_FORMAT2(sameLines, described(first.calls()),
+                        Strings{"java.call CreateExitDialog()"});
+    EXPECT_EQ(lastPlatformLine(), "java.call CreateExitDialog on a null object");
 
     JavaObject old = JavaClass("com.corvane.exitdialog.MainActivity").callStatic("instance");
     // Installing a second back end makes the object above stale. Unlike the null case, its call is
     // not recorded at all, only logged as ignored.
     auto& second = install<HeadlessPlatform>();
     old.call("CreateExitDialog");
-    EXPECT_TRUE(second.calls().empty());
-    EXPECT_EQ(platformLines().back(),
+    EXPECT_PRED_FORMAT2(sameLines, described(second.calls()), Strings{});
+    EXPECT_EQ(lastPlatformLine(),
               "java.call com.corvane.exitdialog.MainActivity.CreateExitDialog ignored: the "
               "object belongs to replaced platform services");
 }
